From Python, a DeviceManager can report lidars that appear on or disappear from the network, but not that one of its registered devices has stopped answering its heartbeat or has come back. The C++ manager already forwards these connection events together with the device's name. A Python host that runs several lidars should get the same through set_on_connection_state_callback(callback): the callback receives the device name and the connection event, None switches it off, and an argument that is neither callable nor None raises TypeError. The help texts of the manager and of remove_device should mention this forwarding.

The Python DeviceManager offers set_on_device_changed_callback, which starts multicast DNS discovery and calls on_connected(ip, port) and on_disconnected(ip, port). That answers whether a lidar is present on the local network. It does not answer whether a registered device is still reachable according to its heartbeat. The C++ class answers that question with setOnConnectionStateCallback, which takes a DeviceConnectionCallback with the device's name and a ConnectionEvent. The binding has no counterpart, so a Python host with several devices has to follow each device separately.

The two reports are not interchangeable. Discovery identifies a lidar by address and port, sends multicast queries on every IPv4 interface, and declares a lidar gone after 3 seconds of silence. The heartbeat verdict follows each device's own settings, for example max_heartbeat_fail_allowed, which defaults to 3, and it carries the name under which the host registered the device. Extending set_on_device_changed_callback with a third callable would mix the two and make hosts that only want the heartbeat verdict pass None for on_connected. A separate method that mirrors the C++ one is clearer, and it leaves the existing method's signature alone.

For the callable I use wrapCallback with const std::string& and const ConnectionEvent& as argument types. The std::function it returns has exactly the signature of DeviceConnectionCallback, so no adapter is needed. It also brings the behaviour I want: None becomes an empty function, a non-callable raises py::type_error, and an exception in the Python code is logged and does not reach the library. wrapLogCallback would be the wrong model, because it reports through sys.unraisablehook only to keep the log callback from logging itself, and that concern does not exist here.

I considered passing plain values, such as a bool and the reason text, instead of the event. That would drop the time field and give the manager a different shape from the C++ callback. bindings.h describes bindStatistics as covering connection events, so ConnectionEvent is probably registered as a Python type there, but this still has to be checked, since the conversion of the argument depends on it. pybind11 copies an argument passed as a const lvalue reference, so the callback may keep the event after it returns.

The order of the steps matters. Wrapping touches Python objects, so it happens with the GIL held and before the manager is called. A refused argument therefore leaves the earlier callback installed. The GIL is then released for setOnConnectionStateCallback. The heartbeat thread needs the GIL to run the Python callback, and the library may wait for a running callback while it replaces one, so holding the GIL across that call risks a deadlock.

Take a manager that holds a device named "front" with the heartbeat on. Today manager.set_on_connection_state_callback(cb) fails with AttributeError, because the class has no such method. With the new method, cb receives "front" and an event whose state is UNREACHABLE once the allowed failures are used up, and "front" with REACHABLE when the lidar answers again. If 5 is passed instead of cb, the call raises TypeError with the text "Python connection-state callback must be callable or None".

Some limits belong in the help text, because a user would otherwise be surprised. Events come only from devices whose heartbeat is enabled, and DeviceParams leaves enable_heartbeat off by default. The callback runs on the heartbeat thread of the device, which waits for it, so it should return quickly. The callbacks installed on the devices themselves are not affected. Removing a device ends the forwarding for it, so the help of remove_device should say so next to the statement that the device is not stopped. The class description should also mention the new kind of report. I include connection_event.h directly, since the file now names ConnectionEvent itself.

A test without hardware can pin down that a callable and None are both accepted on an empty manager, and that a non-callable raises TypeError. The forwarding itself needs a registered device with a short heartbeat interval and a simulated lidar that falls silent and then answers again. Such a test should check the name, the order of the two states, and that no event arrives after None is installed or the device is removed. A callback that raises should leave the heartbeat running, so that the next transition is still delivered.

@@ -1,6 +1,7 @@
-// DeviceManager with its discovery callbacks.
+// DeviceManager with its discovery and connection-state callbacks.
 
 #include <pybind11/stl.h>
+#include <tavi_lidar/connection_event.h>
 #include <tavi_lidar/device_manager.h>
 
 #include <vector>
@@ -53,7 +54,8 @@
       m, "DeviceManager",
       "Keeps several devices by name, builds them from one configuration file, starts\n"
       "and stops them together, and on request reports lidars appearing on and\n"
-      "disappearing from the local networks (multicast DNS). The first manager of the\n"
+      "disappearing from the local networks (multicast DNS), and registered devices\n"
+      "whose heartbeat is lost or answered again. The first manager of the\n"
       "process creates the process-wide logger. Releasing it stops every device.")
       .def(py::init([] {
              py::gil_scoped_release release;
@@ -73,7 +75,8 @@
       .def("add_device", &DeviceManager::addDevice, py::arg("device"), GilFree(),
            "Registers the device under its name (a taken name keeps its device).")
       .def("remove_device", &DeviceManager::removeDevice, py::arg("name"), GilFree(),
-           "Drops the entry; the device is not stopped.")
+           "Drops the entry; the device is not stopped. Its connection events no longer\n"
+           "reach the callback of set_on_connection_state_callback.")
       .def(
           "get_device",
           [](DeviceManager& self, const std::string& name) {
@@ -125,6 +128,26 @@
           "library threads with the GIL held and should return quickly. Discovery sends\n"
           "multicast queries on every IPv4 interface.")
       .def(
+          "set_on_connection_state_callback",
+          [](DeviceManager& self, const py::object& callback) {
+            // Wrapped before the manager is touched, so an argument that is refused leaves the
+            // earlier callback installed. pybind11 copies the event for Python, which may
+            // therefore keep it after the callback has returned.
+            auto wrapped = wrapCallback<const std::string&, const ConnectionEvent&>(
+                callback, "Python connection-state callback");
+            // The heartbeat threads take the GIL to run the callback; replacing it may have to
+            // wait for one that is running, so the GIL must not be held here.
+            py::gil_scoped_release release;
+            self.setOnConnectionStateCallback(wrapped);
+          },
+          py::arg("callback"),
+          "Installs callback(name, event) for the connection events of every registered\n"
+          "device (None stops it): event is a ConnectionEvent, UNREACHABLE once the allowed\n"
+          "heartbeat failures are used up, REACHABLE when the lidar answers again. Only\n"
+          "devices with enable_heartbeat on report events. It runs on the device's\n"
+          "heartbeat thread with the GIL held and should return quickly, since the\n"
+          "heartbeat waits for it. The devices' own connection callbacks are not affected.")
+      .def(
           "set_log_callback",
           [](DeviceManager& self, const py::object& callback) {
             // A callable that is refused raises here, before setLogCallback, so the earlier
